A Rook, Bishop or Queen that sets out from inside a fallen kingdom is meant to pass freely over that kingdom's own moat. Today it also passes over the moat of a different fallen kingdom on the far side of the battlefield, because both bear no team. The same slider starting on the battlefield has to stop there. Once its ray has left the fallen ground it started on, the next fallen moat should stop the slider like any foreign moat. Sliders starting anywhere else should keep the destinations they have now. Otherwise players are offered moves that the moat rule forbids.

The rule is stated above Slide: a foreign moat stops a slider on it, unless the moat is an ally's or the slider set out from inside that same realm. The second exception is tested with startedInRealm and target.realm == search.source.realm. That comparison is sound while the realm names a team. A moat or keep square of a kingdom that was cleared or frozen has realm kNoTeam, however, so two different fallen kingdoms compare as equal and the exception covers both.

Suppose a Rook stands on a fallen keep at (8, 15), with that kingdom's moat at (8, 13), empty battlefield from (8, 12) to (8, 4), another fallen moat at (8, 3) and an empty keep behind it. On the ray {0, -1}, the present code reaches (8, 13), finds 0 equal to 0 and continues, which is right. At (8, 3) it finds 0 equal to 0 again and continues into the second keep, which is wrong. A Rook starting at (8, 8) has startedInRealm false and IsAlly is false for kNoTeam, so it stops on (8, 3).

The square itself cannot say which kingdom it once belonged to, so the ray has to supply that. A slider that has crossed only fallen squares since its start is still in the kingdom it set out from. As soon as it passes a square that is not fallen ground, it has left, and a later fallen moat belongs to some other kingdom. IsFallenSquare from piece_moves.h already answers the question for one square, checking the terrain as well as the realm. The terrain check matters because a battlefield square may well carry kNoTeam too.

I considered working out the old owner from the position, for instance by the nearest CastleCorner. That needs an assumption about how far each kingdom extends and a rule for ties, while following the ray needs neither. Simply refusing the exception whenever the realm is kNoTeam would be shorter, but a Rook in a fallen keep would then be halted by the moat around it, and that takes away a move the rule grants.

I put the whole question into a small StartRealm class. Its constructor decides whether the slider is inside a realm, Pass notes each empty square the ray crosses, and Holds answers for a moat. Slide takes it by value, so each ray begins with a fresh copy and one direction leaving the kingdom does not affect the next. The constructor takes over the terrain tests from the switch in FindSlidingMoves, including the difference that a Bishop counts as inside only on a keep, while a Rook or Queen also counts on a moat. What remains there is the choice of rays, in the same order as before.

With the new lines, the Rook from (8, 15) still crosses (8, 13), because Pass has seen only fallen squares by then. At (8, 12) Pass clears inside_. At (8, 3) Holds is false, IsAlly is false, and the ray ends with (8, 3) as its last destination. If the starting keep belongs to a standing team instead, Pass never changes anything and Holds is the same realm comparison as today.

Two kingdoms whose fallen ground touched directly would still count as one, but the board probably always has battlefield between them. That should be checked against the layout. A ray that left a fallen kingdom and came back into it would now stop as well, though a straight line probably cannot do that. The move counting in count_branches.cpp goes through piece_rules::Slide, which makes the same realm comparison on its own. It keeps its present result, so whether it should follow this rule needs a separate look.

A test should pin down the Rook above, with (8, 3) present and (8, 2) absent, and the same for a Queen. It should also check that a Rook in a fallen keep still gets beyond its own fallen moat, and that a Bishop starting on a fallen moat gains nothing. A slider starting in a standing realm should give the same list, in the same order, as it does today.

@@ -13,6 +13,29 @@
 constexpr Step kSlideRays[] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
                                {-1, -1}, {1, -1}, {1, 1},  {-1, 1}};
 
+// The realm a slider set out from inside, as one ray sees it. Standing realms
+// are told apart by their team. Fallen ones all bear kNoTeam, so fallen ground
+// is the starting realm only until the ray first leaves it.
+class StartRealm {
+ public:
+  // A Rook or Queen is inside a realm on its moat or keep, a Bishop only on
+  // its keep.
+  explicit StartRealm(const MoveSearch& search)
+      : realm_(search.source.realm),
+        inside_(search.source.terrain == kKeep ||
+                (search.source.terrain == kMoat && search.source.piece != kBishop)) {}
+
+  // Takes note of the next empty square of the ray, in order from the start.
+  void Pass(const Square& square) {
+    if (realm_ == kNoTeam && !IsFallenSquare(square)) inside_ = false;
+  }
+  bool Holds(const Square& square) const { return inside_ && square.realm == realm_; }
+
+ private:
+  int realm_;
+  bool inside_;
+};
+
 // A Knight or King lands on any ground, empty or with a hostile piece.
 void AddIfOpenOrHostile(MoveSearch& search, int toX, int toY) {
   if (!Board::InBounds(toX, toY)) return;
@@ -27,7 +50,7 @@
 
 // A foreign moat stops a slider on it, unless the moat is an ally's or the
 // slider set out from inside that same realm.
-void Slide(MoveSearch& search, Step ray, bool startedInRealm) {
+void Slide(MoveSearch& search, Step ray, StartRealm start) {
   const Board& board = search.game.board;
   int mover = search.Mover();
   for (int toX = search.x + ray.dx, toY = search.y + ray.dy; Board::InBounds(toX, toY);
@@ -39,8 +62,9 @@
       return;
     }
     search.AddDestination(toX, toY);
+    start.Pass(target);
     if (target.terrain != kMoat || target.realm == mover) continue;
-    if (startedInRealm && target.realm == search.source.realm) continue;
+    if (start.Holds(target)) continue;
     if (!IsAlly(search.game.gameType, mover, target.realm)) return;
   }
 }
@@ -63,22 +87,10 @@
 
 void FindSlidingMoves(MoveSearch& search) {
   std::span<const Step> rays(kSlideRays);
-  int terrain = search.source.terrain;
-  bool startedInRealm = false;
-  switch (search.source.piece) {
-    case kRook:
-      rays = rays.first(4);
-      startedInRealm = terrain == kMoat || terrain == kKeep;
-      break;
-    case kBishop:
-      rays = rays.last(4);
-      startedInRealm = terrain == kKeep;
-      break;
-    default:
-      startedInRealm = terrain == kMoat || terrain == kKeep;
-      break;
-  }
-  for (const Step& ray : rays) Slide(search, ray, startedInRealm);
+  if (search.source.piece == kRook) rays = rays.first(4);
+  if (search.source.piece == kBishop) rays = rays.last(4);
+  const StartRealm start(search);
+  for (const Step& ray : rays) Slide(search, ray, start);
 }
 
 }  // namespace varkesh
